The threading tests for the speed throttle show only that a resume wakes a consumer that is asleep for a long planned wait. The throttle also promises an immediate wake when a controller changes the speed, writes a quantity by hand, grants a counted number of steps or opens the gate until the next reset. If one of those wakes were lost, stepping by hand would seem to hang for up to the longest wait. Please cover these four changes against a sleeping consumer as well, and check what the throttle offers afterwards. The resume case must stay as strict as it is.

ResumeWakesASleepingConsumer configures a throttle with a maximum wait of 30 seconds, speed 1.0 and a pause. It starts a consumer thread that calls SleepIfWaitingTimeAvailable(1.0), waits until Sleeps() has moved, and then calls SetPaused(false). It expects a planned wait of 30000 ms and a total time under ten seconds. That is a sound way to test a wake, but it is tied to one change, the resume.

The throttle's header promises more than that. A new speed signals the continue event, and so do SetQuantity, Grant and GrantUntilReset on an enabled throttle that is not paused. The last three matter most for stepping by hand: speed is 0, no credit flows in, and the consumer sleeps for the whole MaximumWaitingTime unless the controller wakes it. A missing signal there would leave the bucket correct and the program apparently stuck, which a single-threaded check of the bucket can easily miss.

The choreography of the present test is the valuable part, and it is easy to get wrong. Earlier setters leave a signal behind, so the signal has to be consumed before the real sleep, and the change must come only after Sleeps() has advanced. I do not want four more copies of that. The body therefore becomes a helper, ExpectWokenBy, which takes the throttle, the speed, whether it is paused, and the change to make. The resume test then passes 1.0, true and a callable that resumes, so it keeps its setup, its ASSERT_TRUE on ContinueSignalled and both of its final expectations.

I considered one test that loops over all the changes on a single throttle. Each change leaves a different state behind, however: a new speed lets credit flow, and an open grant keeps the gate open. Later iterations would then depend on cleaning up after earlier ones. A fresh TSpeedThrottle in each test avoids that, and a failure carries the name of the change that lost its signal. For the callable I use a std::function, which needs the functional header and keeps the helper an ordinary function.

The helper only works if the throttle really holds the consumer back. If the computed wait were 0, Sleeps() would not advance and the yield loop would never end. The resume case is held by the pause. The four new cases use speed 0.0 with no pause and an empty bucket, for which the header gives MaximumWaitingTime as the wait. With 30.0 seconds that is again 30000 ms, so the expectation on planned fits all five cases unchanged.

Signalling between the Sleeps() count and the actual wait is not a problem either. The continue event stays set until a wait consumes it, so a change that lands in that small gap still ends the sleep at once. This is the same reliance the resume test already has, and the helper adds no new timing assumption.

Take SetQuantity(1.0) on a throttle of speed 0 as an example. Under the present lines, a SetQuantity that stored the value but forgot to signal would not be noticed here, because the only change made to a consumer asleep for a long planned wait is SetPaused(false). Under the new lines that consumer would sleep its full 30 seconds. planned would still read 30000, but the elapsed time would exceed ten seconds and the EXPECT_LT would fail. With the signal in place, the wait ends early and both expectations hold.

Waking is only half of what the controller wants, so each new test also looks at the throttle after the consumer has joined. After SetQuantity(1.0) exactly one step is available, and after QuantityUsed(1.0) the truncated quantity is 0. After Grant(3.0), with a maximum extraction quantity of 1.0, three steps must each find at least one unit and a fourth must find none. This also pins down that a grant may exceed the extraction quantity used in the setup.

The open grant has no exact count to check, so I only require at least one whole unit before Reset and 0 after it. For the new speed I avoid an exact quantity too, because credit flows on the real clock. Going from 0.0 to 1000.0 units per second makes one unit take about a millisecond, so WaitingTimeAvailable(1.0) must be below one second, whereas it was 30 seconds at speed 0. That bound is wide enough not to depend on scheduling.

I leave enabling and disabling out of the set, because the header does not say that SetEnabled signals the continue event, and a test should not invent that promise. The ten-second limit also stays as it is: it is generous for a loaded machine and still far from the planned 30 seconds. The throttle itself needs no change, since all of these expectations follow from what its header already states.

@@ -6,20 +6,23 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// A consumer asleep for a long planned wait is woken at once by a resume.
-TEST(SpeedThrottleThreads, ResumeWakesASleepingConsumer) {
-    TSpeedThrottle throttle;
+// Puts a consumer to sleep for a long planned wait, makes the change and expects the
+// consumer to be woken at once by it. The throttle must hold the consumer back until
+// then: either it is paused or its speed is 0.
+void ExpectWokenBy(TSpeedThrottle& throttle, double speed, bool paused,
+                   const std::function<void()>& change) {
     throttle.SetMaximumExtractionQuantity(1.0);
     throttle.SetMaximumWaitingTime(30.0);
-    throttle.SetSpeed(1.0);
+    throttle.SetSpeed(speed);
     throttle.SetEnabled(true);
-    throttle.SetPaused(true);
+    throttle.SetPaused(paused);
     // Consume the signals the setup gave, so that the sleep below really waits.
     ASSERT_TRUE(throttle.ContinueSignalled());
     throttle.SetMaximumWaitingTime(0.001);
@@ -31,13 +34,54 @@
     const auto start = Clock::now();
     const std::uint64_t sleeps = throttle.Sleeps();
     std::thread consumer([&] { planned = throttle.SleepIfWaitingTimeAvailable(1.0); });
-    // Resumed once the consumer is asleep, not before.
+    // Changed once the consumer is asleep, not before.
     while (throttle.Sleeps() == sleeps)
         std::this_thread::yield();
-    throttle.SetPaused(false);
+    change();
     consumer.join();
     EXPECT_EQ(planned.load(), 30000);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(SpeedThrottleThreads, ResumeWakesASleepingConsumer) {
+    TSpeedThrottle throttle;
+    ExpectWokenBy(throttle, 1.0, true, [&] { throttle.SetPaused(false); });
+}
+
+// The next wait is planned by the new speed, no longer by the longest wait.
+TEST(SpeedThrottleThreads, NewSpeedWakesASleepingConsumer) {
+    TSpeedThrottle throttle;
+    ExpectWokenBy(throttle, 0.0, false, [&] { throttle.SetSpeed(1000.0); });
+    EXPECT_LT(throttle.WaitingTimeAvailable(1.0), 1.0);
+}
+
+// Stepping by hand: the quantity written lets exactly that many steps through.
+TEST(SpeedThrottleThreads, QuantitySetByHandWakesASleepingConsumer) {
+    TSpeedThrottle throttle;
+    ExpectWokenBy(throttle, 0.0, false, [&] { throttle.SetQuantity(1.0); });
+    EXPECT_EQ(std::trunc(throttle.QuantityAvailable()), 1.0);
+    throttle.QuantityUsed(1.0);
+    EXPECT_EQ(std::trunc(throttle.QuantityAvailable()), 0.0);
+}
+
+// A counted grant may be larger than the maximum extraction quantity.
+TEST(SpeedThrottleThreads, GrantWakesASleepingConsumer) {
+    TSpeedThrottle throttle;
+    ExpectWokenBy(throttle, 0.0, false, [&] { throttle.Grant(3.0); });
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_GE(std::trunc(throttle.QuantityAvailable()), 1.0);
+        throttle.QuantityUsed(1.0);
+    }
+    EXPECT_EQ(std::trunc(throttle.QuantityAvailable()), 0.0);
+}
+
+// An open grant lets steps through until the reset, and none after it.
+TEST(SpeedThrottleThreads, GrantUntilResetWakesASleepingConsumer) {
+    TSpeedThrottle throttle;
+    ExpectWokenBy(throttle, 0.0, false, [&] { throttle.GrantUntilReset(); });
+    EXPECT_GE(std::trunc(throttle.QuantityAvailable()), 1.0);
+    throttle.Reset();
+    EXPECT_EQ(std::trunc(throttle.QuantityAvailable()), 0.0);
 }
 
 // A worker stepping through a throttle while a controller keeps changing it: every
